The BLOB store tests can hide failures of their own scaffolding. A file that cannot be opened reads back as empty, and a damaged copy that was not fully written goes unnoticed. In the killed-writer test, a writer that crashes by itself counts as killed, an exception in the child escapes into the test framework, and a failed fork is not noticed before the kill. Such failures should fail the test where they happen, with a message that names the file, exit code or signal, so that a green run means what it claims.

The checks in this suite are only as good as the steps that set them up, and several of those steps discard their errors. ReadFile builds a std::ifstream and copies whatever it delivers, and its comment even states that a missing file gives an empty result. WriteFile opens a std::ofstream, writes, and returns without looking at the stream. The forked writer test calls fork(), kill() and waitpid() and looks only at WIFSIGNALED of the status.

For ReadFile the trouble is that two different facts share one result. If a T.bdf exists with zero bytes, the function returns an empty vector. If the path cannot be opened, it returns the same empty vector. A check that a file has been cut to zero bytes would therefore also pass when the file is gone. I want the second case to record a failure that names the path, and the first to stay as it is. EXPECT_TRUE on is_open() does that. ASSERT_TRUE is not an option here, because it needs a function returning void, and ReadFile returns the bytes.

WriteFile has the matching gap. If the damaged bytes never reach the disk, the test that follows examines an intact or half-written file and may well pass. The buffered bytes may only be written when the stream closes, so a check straight after write() would come too early. I close the stream explicitly and then test good(). A failed open sets the failbit as well, so this one check covers open, write and close, and the message gives the byte count and the path.

The fork has the worst failure mode. When fork() fails it returns -1, the child branch is skipped, and the parent goes on to ::kill(child, SIGKILL) with -1, which POSIX defines as every process the caller may signal. An ASSERT_NE directly after the fork ends the test before that call and reports the reason through strerror(errno).

Inside the child, an exception currently leaves the test body. GoogleTest normally catches it there, in the child, which then carries on as a second test runner until the parent's SIGKILL arrives. The parent sees a signalled child, so this assertion is satisfied although the writer had stopped writing. The child has to catch everything itself, print what() to std::cerr, and leave through _exit, so that neither the framework's remaining tests nor the destructor of the BlobTable runs in it. Exit code 2 already means that the open failed, so I use 3 for an exception.

I could put the try block around the writer loop in place, but that would indent the whole loop one level deeper for no gain. Turning the existing body into a lambda named write_until_killed, defined before the fork, leaves its lines where they are and keeps the fork, the error check and the child's exit together in a few lines. A noexcept lambda would be shorter still, but it would end in an abort, and an exit code with a printed message is easier to read.

On the parent's side, WIFSIGNALED is true for any signal. A writer that dies of SIGSEGV gives a status whose WTERMSIG is 11, and today that passes as a successful kill. With the added comparison against SIGKILL it fails, and the output shows the signal number. A writer whose open fails exits with 2. On Linux the present message then prints the raw status 512, while the new one prints exit code 2 through WEXITSTATUS. The existing WIFSIGNALED assertion stays, because it separates an exit from a signal. The result of waitpid() is compared with child too, because status is initialised to 0 and would say nothing useful if the wait itself failed.

None of this changes what is asked of the BLOB store. As long as files open, writes succeed and the writer is still running when the parent kills it, each new check holds. I should still confirm that no caller of ReadFile relies on a missing file giving an empty vector; the table's files probably exist at every such call. The comments on both helpers and on the child have to change with the code, because the old ones say nothing of the new checks.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <random>
 #include <thread>
@@ -135,19 +139,24 @@
     std::unique_ptr<TKeloDataManager> dm_;
 };
 
-// Reads the whole file byte by byte; for a missing file the stream fails and the result is empty.
+// Reads the whole file byte by byte. A file that cannot be opened fails the test, so that the empty
+// result is not taken for the content of an empty file.
 std::vector<std::byte> ReadFile(const std::string& path) {
     std::ifstream in(OsPath(path), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::byte> out(chars.size());
     std::transform(chars.begin(), chars.end(), out.begin(), [](char c) { return static_cast<std::byte>(c); });
     return out;
 }
 
-// trunc cuts away whatever a longer old file held past the new bytes.
+// trunc cuts away whatever a longer old file held past the new bytes. A file that did not take all
+// the bytes fails the test; the close comes first because it writes what is still buffered.
 void WriteFile(const std::string& path, const std::vector<std::byte>& bytes) {
     std::ofstream out(OsPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Compares the runs in order against (blockNumber, blockCount) pairs; a different run count is
@@ -792,10 +801,9 @@
         BlobTable t(level, round % 3 == 0 ? "key" : "");
         t.Open();
         t.Close();
-        // The child writes forever, so only the parent's SIGKILL ends it. If its open fails it
-        // exits with code 2, and the WIFSIGNALED assertion below then fails the round.
-        const pid_t child = fork();
-        if (child == 0) {
+        // The child's work: it writes forever, so only the parent's SIGKILL should end it. If its
+        // open fails it exits with code 2, and the WIFSIGNALED assertion below then fails the round.
+        const auto write_until_killed = [&] {
             TKeloDataManager& dm = t.Open();
             if (!dm.IsTableOpened()) _exit(2);
             dm.DisableFlushes();
@@ -815,14 +823,31 @@
                 }
                 if (op % 20 == 0) dm.FlushBuffers();
             }
+        };
+        const pid_t child = fork();
+        // kill() with -1 would signal every process it can reach, so a failed fork ends the test here.
+        ASSERT_NE(child, -1) << "cannot fork the writer: " << std::strerror(errno);
+        if (child == 0) {
+            // No exception may reach the test framework, which would go on running tests in the
+            // child: the child reports it and exits with code 3.
+            try {
+                write_until_killed();
+            } catch (const std::exception& e) {
+                std::cerr << "the writer failed: " << e.what() << std::endl;
+            } catch (...) {
+                std::cerr << "the writer failed with an unknown exception" << std::endl;
+            }
+            _exit(3);
         }
         // The delay is 20 + (round * 53) % 400 milliseconds; for example, round 1 waits 73 ms and
         // round 8 waits 44 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + round * 53 % 400));
         ::kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot wait for the writer: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own with exit code " << WEXITSTATUS(status);
+        // A crash of the writer is a signal too, but not the parent's.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
         t.Reopen();
         // The table must open after the kill, and every value of the notes and data fields must
         // read back as empty or as a whole self-describing value.
